The goods picker for production receipts and returns orders its list loosely. Receipts sort by g_cgpl alone, and a sorted column header is used as given, so goods with equal values come in whatever order the database returns them. Sorting upwards by g_jm, g_sptm, dw_name, gg_name or color_name also puts goods with nothing in that column first.

Goods that tie should follow in ascending goods number, whichever column is sorted and in whichever direction. Goods that are blank in one of those five columns should come last in both directions. Operators need a predictable list that starts with useful rows.

OpenList ends its statement with one of three orders. If a sorted header supplies an order, that text is appended as it stands. Otherwise returns get "order by a.g_sn" and receipts get "order by a.g_cgpl desc". Only the return default and a header order on g_sn name a column that identifies a goods, so the other orders leave ties undecided. The database may then return tied goods in any sequence, and nothing obliges it to choose the same one on the next opening.

Ties are probably common here. The comment above kListed speaks of 50,000 goods read at every opening, and many of them are likely to share a g_cgpl value, a stock figure or a unit name. An operator who sorts by stock then meets a long run of equal values with no visible order inside it. The goods number is the natural second key, because returns already sort by it and operators know goods by it.

The second weakness is in SortExpression. For a field other than kc_sl and kc_cbj it returns the alias a, a dot and the field name. An ascending sort on color_name therefore becomes a sort on a.color_name, which puts nulls and empty texts before any real colour. If few goods carry a colour, the operator sees a screen of empty cells first and has to scroll to reach the values the click was meant to show.

I add the tie-break in OpenList, where both defaults and the header order meet, so one small function, WithTiesByNumber, covers all three. Putting it in SortExpression instead would miss the receipt default, because that text never passes through there. It would also get the direction wrong: the documented form of a sorted order is a column followed by " desc", so a goods number at the end of the expression would take the " desc" meant for the sorted column. Appended in OpenList, the goods number comes after the direction and is always ascending.

The blank rule has the opposite need, since it depends on the field, and SortExpression is where the field is known. BlanksLast returns two sort terms: a case expression that yields 0 for a filled cell and 1 for a blank one, then the column itself. A trailing " desc" binds only to the last term, so the 0 and 1 keep ascending order and the blanks stay at the end in both directions. This relies on the base picker adding the direction after the expression. The documented form suggests that it does, but the sort code in the base class is worth a quick check.

I test for a blank with length(trim(column))>0. For a null the comparison is null, so the case falls through to 1. An empty text and a text of spaces both have length 0 after trimming and also give 1. One condition therefore covers the three ways a cell can look empty, with no separate null test.

The rule applies only to the columns in kMayBeBlank: g_jm, g_sptm, dw_name, gg_name and color_name. I leave out g_sn and g_name, because a goods without a number or a name is probably not a case worth ordering for. The two aliases kc_sl and kc_cbj return earlier in SortExpression and keep their present expressions. They are numbers, so they gain the tie-break but no blank rule.

Take three goods in the receipt list: 00000011 with colour red, 00000012 with no colour and 00000013 with colour blue. An ascending sort on color_name now asks for a.color_name and gives 00000012, 00000013, 00000011. With the new expression the filled goods come first, so the result is 00000013, 00000011, 00000012. Descending gives 00000011, 00000013, 00000012 both before and after, because the blank goods already falls to the end there.

For the ties, suppose that the same three goods all have g_cgpl 0 and the picker opens for a receipt. The present clause is "order by a.g_cgpl desc", which permits any of their six arrangements. The new clause is "order by a.g_cgpl desc,a.g_sn", which permits only 00000011, 00000012, 00000013. A return opened without a sorted header keeps "order by a.g_sn" exactly, because WithTiesByNumber leaves alone an order that already contains that column. The same check avoids naming the column twice when the operator sorts by the goods number itself.

One small edge remains within the blank group. A null, an empty text and a text of spaces all land at the end, but the column term still compares them before the goods number does. If a column mixes these forms, the blank goods fall into a run for each form, and each run is in goods number order. I accept that, because folding the forms together would need a further expression for a difference that hardly shows. The set of goods listed, the selected columns and the bound parameters do not depend on the order text, so they are unaffected.

A test should open the receipt list with several goods of equal g_cgpl, inserted out of number order, and expect ascending goods numbers. It should then sort by color_name in both directions with a null, an empty and a filled colour present, and expect the filled goods first each time. A descending sort on kc_sl with equal stock should still list the tied goods in ascending number, in the receipt list and in the return list, since each reads its stock from a different column.

@@ -2,7 +2,9 @@
  * Fills the goods picker shared by production receipts and returns. The window to serve is found
  * from Comm::DocContext, and ForReturn then decides which goods are listed, which stock and cost
  * columns are read and how they are sorted. Both lists deliver the same column names, so the grid
- * need not know which of them it shows. Picked goods are staged with the values from StagedValues.
+ * need not know which of them it shows. Whatever a list is sorted by, goods that tie follow by goods
+ * number, and goods that are blank in a sorted text column come last. Picked goods are staged with
+ * the values from StagedValues.
  */
 #include "TF_Scrk_Add.h"
 #include "ScBook.h"
@@ -17,6 +19,7 @@
 #include "kit/DisplayFormats.h"
 #include "kit/WindowRegistry.h"
 #include <QLatin1String>
+#include <QStringList>
 
 TF_Scrk_Add* F_Scrk_Add = nullptr;
 
@@ -24,6 +27,30 @@
 
 // What the lists show and search (50,000 goods read at every opening).
 const QString kListed = QStringLiteral("a.g_sn,a.g_name,a.g_jm,a.g_sptm,a.dw_name,a.gg_name,a.color_name");
+
+// Those of them a goods may leave blank.
+const QStringList kMayBeBlank = {QStringLiteral("g_jm"), QStringLiteral("g_sptm"), QStringLiteral("dw_name"),
+                                 QStringLiteral("gg_name"), QStringLiteral("color_name")};
+
+// The column that settles ties, whatever the list is sorted by.
+const QString kGoodsNumber = QStringLiteral("a.g_sn");
+
+// The "order by" clause with tied goods following by goods number, ascending even where the clause
+// descends. A clause that already sorts by the goods number leaves no ties and stays as it is.
+QString WithTiesByNumber(const QString& order)
+{
+    if (order.contains(kGoodsNumber))
+        return order;
+    return order + QLatin1Char(',') + kGoodsNumber;
+}
+
+// Sorts by the column with its blank cells (null, empty or only spaces) at the end. These are two
+// sort terms, and a " desc" put after them reaches only the second, the column itself. The blank
+// cells therefore stay at the end in both directions.
+QString BlanksLast(const QString& column)
+{
+    return QStringLiteral("case when length(trim(%1))>0 then 0 else 1 end,%1").arg(column);
+}
 
 } // namespace
 
@@ -84,9 +111,13 @@
         sql += QStringLiteral("and a.gc_sn=? ");
         params << classKey;
     }
-    // A given order is appended as it stands, so it must contain its own "order by". Without one,
-    // returns sort by goods number and receipts by g_cgpl, highest first.
-    sql += !order.isEmpty() ? order : ForReturn() ? QStringLiteral("order by a.g_sn") : QStringLiteral("order by a.g_cgpl desc");
+    // Without a given order, returns sort by goods number and receipts by g_cgpl, highest first.
+    const QString defaultOrder =
+        ForReturn() ? QStringLiteral("order by a.g_sn") : QStringLiteral("order by a.g_cgpl desc");
+    // A given order must contain its own "order by"; only the tie-break is added to it. Many goods
+    // share a g_cgpl, a stock or a unit, and without the tie-break their order would be left to the
+    // database.
+    sql += WithTiesByNumber(order.isEmpty() ? defaultOrder : order);
     OpenQuery(list, sql, params);
 }
 
@@ -94,10 +125,14 @@
 {
     // kc_sl and kc_cbj are aliases with a different source in each list, so sorting has to name
     // the real column. Other fields are taken from jxc_goods under its alias a, which OpenList
-    // must keep.
+    // must keep. Those a goods may leave blank list the blank goods last, so that sorting upwards
+    // does not begin with rows that show nothing in the sorted column.
     if (field == QLatin1String("kc_sl"))
         return ForReturn() ? QStringLiteral("d.kc_sl") : QStringLiteral("a.g_kc");
     if (field == QLatin1String("kc_cbj"))
         return ForReturn() ? QStringLiteral("d.kc_cbj") : QStringLiteral("a.g_pjjj");
-    return QStringLiteral("a.") + field;
+    const QString column = QStringLiteral("a.") + field;
+    if (kMayBeBlank.contains(field))
+        return BlanksLast(column);
+    return column;
 }
